Both argument parsers accept an option's value only as a separate argument. Someone who types `--port=8080`, a form that many command-line programs take, is told that the option is unknown, although `--port` exists. Please accept `--name=value` alongside `--name value`, for the shared peer options and for subcommand options. The value may itself contain `=`, and it may be empty. An option that stands alone, such as `--help` or a subcommand flag, should be refused with a message saying that it takes no value. Command lines that work today must keep their meaning.

Both parsers treat an argument as one indivisible string. `parsePeerCommandLine` compares the complete `arg` with `--port`, `--address` and the other names, and `parseArguments` cuts off the two leading dashes and looks up everything that remains. Neither of them looks for an `=`, so a value can only arrive as the following argument, through `argv[++i]`.

With `--port=8080`, the present `parsePeerCommandLine` holds `--port=8080` in `arg`. None of the comparisons in `takesValue` match, so the call fails with `unknown option '--port=8080'`. That message misleads the user, because the option is known and only the spelling is unsupported. In `parseArguments` the same thing happens one step later. If `valued` contains `label`, the argument `--label=x` gives the name `label=x`, which is in neither set, and the result is again the unknown option message.

The two functions need the same three decisions: where the name ends, where the value comes from, and what to do when a value is attached to an option that takes none. They already carry two copies of the missing value check with the same wording. Teaching each function about `=` separately would add more duplicated logic, and the two could drift apart. I therefore put these decisions into small helpers in an unnamed namespace, which both functions call. The header does not have to change.

`splitOption` returns a `TypedOption` with the name, the value and a `hasValue` field. The name keeps its dashes, because the peer parser compares against dashed names and because the messages print them. The separate `hasValue` field matters because an empty value is not the same as an absent one. `--address=` carries an empty value, whereas `--address` alone still has to look at the next argument. Testing only whether `value` is empty would merge those two cases and could swallow an unrelated argument.

The cut is made at the first `=`, since an option name does not contain one but a value may. Under the new code, `--label=a=b` stores `a=b` under `label`, where the present code looks up the name `label=a=b` and refuses it. Paths for `--log-dir` or `--instance` can contain `=` as well, and they should arrive intact.

Only arguments that start with two dashes are split. `-h` starts with a single dash, so `-h=1` stays whole and is still reported as an unknown option by the peer parser. In `parseArguments` the split happens after positional arguments have been stored, so a positional `a=b` is never cut. An argument such as `--=x` produces the name `--`, and `substr(2)` on that is valid and gives an empty string, which is then probably in neither set.

`takeValue` decides where the value comes from. If the text after `=` exists, it uses that text and leaves the index alone, so the following argument is parsed as an option of its own. Otherwise it does what both functions do now: it fails with the `needs a value` message when there is no further argument, or it advances the index and takes the next argument. That next argument is taken verbatim and is not split, so `--address x=y` still gives `x=y`.

For `--port=8080`, the new path yields the name `--port`, the value `8080` and `hasValue` set to true. `takesValue` is true, `takeValue` copies `8080`, and `strtol` receives exactly the string it would receive from `--port 8080`. The numeric handling does not need to know which spelling was used, so I leave it as it is. The same applies to the text options, which are assigned from the same local `value`.

Options that stand alone need a decision too. Once the name is split off, `--help=1` would match `--help`, and setting `help` while silently dropping the `1` would hide a mistake. `refuseValue` therefore fails with `option --help takes no value`. Today the same input fails with `unknown option '--help=1'`, so it is an error before and after, and only the message becomes more accurate. `parseArguments` applies the same rule to the names in `flags`, and it also refuses `--name=` with nothing after the sign.

The unknown option messages keep printing `arg`, not the split name. A mistyped `--prot=80` is then still reported exactly as the user typed it, with the same text as today. This also covers `--db=x` when `withDb` is false: the name `--db` is not accepted, and the message shows the complete argument. The `needs a value` message uses the split name, but it is only reached when there was no `=`, so its text also stays the same.

In `parseArguments` I read the value into a local string before storing it in `out->values`. Passing a pointer to `out->values[name]` directly would be shorter, but it would create an empty entry even when the value is missing and the call fails. At present a failing call leaves no such entry, and what the parsers have already stored in `out` is described in the comment at the top of the file, so I want to preserve that.

For existing users, both the Job Manager program and `oxd` pass their arguments through `parsePeerCommandLine`, and the Job Manager program also uses `parseArguments` for its subcommands. They gain the new spelling without any change of their own. The one way an accepted command line could change is a name in `valued` or `flags` that itself contains `=`. That is improbable, but the name sets should still be checked. Usage texts elsewhere probably show only the separate form, which remains correct.

Tests should pin down that `--port=8080` and `--port 8080` give the same port, and that an option following `--port=8080` is still parsed. They should also cover `--label=a=b` for the first `=`, `--address=` for an empty value, and `--help=1` together with a subcommand flag for the refusal. A final `--address` with nothing after it must still give `option --address needs a value`, and `--prot=80` must still be reported in full. The comment at the top of the file should mention both spellings.

@@ -1,5 +1,6 @@
 /*
  * Turns program arguments into options and numbers, and lets a program wait for SIGINT or SIGTERM.
+ * An option's value is the next argument or follows an '=', as in "--port 80" and "--port=80".
  * The two argument parsers stop at the first bad option, explain it in `why` and leave what they
  * had already stored in `out`. For shutdown, blockTerminationSignals() comes first, then
  * waitForTermination().
@@ -15,27 +16,72 @@
 
 namespace oxpeers {
 
+namespace {
+// An option as it was typed. `name` keeps the leading dashes; `value` counts only if `hasValue`.
+struct TypedOption {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// Cuts "--name=value" at the first '=', so a value may contain '=' itself. Any other argument
+// becomes the name as a whole.
+TypedOption splitOption(const std::string& arg) {
+  TypedOption option;
+  option.name = arg;
+  const std::string::size_type equals = arg.find('=');
+  if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+    option.name = arg.substr(0, equals);
+    option.value = arg.substr(equals + 1);
+    option.hasValue = true;
+  }
+  return option;
+}
+
+// Stores the option's value: the text after '=', or else the next argument, which moves `*i` on.
+bool takeValue(const TypedOption& option, int argc, char** argv, int* i, std::string* value,
+               std::string* why) {
+  if (option.hasValue) {
+    *value = option.value;
+    return true;
+  }
+  if (*i + 1 >= argc) {
+    *why = "option " + option.name + " needs a value";
+    return false;
+  }
+  *value = argv[++*i];
+  return true;
+}
+
+// For options that stand alone: "--name=value" is an error, even with nothing after the '='.
+bool refuseValue(const TypedOption& option, std::string* why) {
+  if (!option.hasValue) return true;
+  *why = "option " + option.name + " takes no value";
+  return false;
+}
+}  // namespace
+
 bool parsePeerCommandLine(int argc, char** argv, bool withDb, PeerCommandLine* out,
                           std::string* why) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    const TypedOption option = splitOption(arg);
+    const std::string& name = option.name;
+    if (name == "--help" || name == "-h") {
+      if (!refuseValue(option, why)) return false;
       // Parsing goes on after help, so a later bad option still makes the call fail.
       out->help = true;
       continue;
     }
-    const bool takesValue = arg == "--port" || arg == "--address" || arg == "--instance" ||
-                            arg == "--log-dir" || (withDb && arg == "--db");
+    const bool takesValue = name == "--port" || name == "--address" || name == "--instance" ||
+                            name == "--log-dir" || (withDb && name == "--db");
     if (!takesValue) {
       *why = "unknown option '" + arg + "'";
       return false;
     }
-    if (i + 1 >= argc) {
-      *why = "option " + arg + " needs a value";
-      return false;
-    }
-    const std::string value = argv[++i];
-    if (arg == "--port") {
+    std::string value;
+    if (!takeValue(option, argc, argv, &i, &value, why)) return false;
+    if (name == "--port") {
       char* end = nullptr;
       errno = 0;
       long port = std::strtol(value.c_str(), &end, 10);
@@ -46,11 +92,11 @@
         return false;
       }
       out->port = static_cast<int>(port);
-    } else if (arg == "--address") {
+    } else if (name == "--address") {
       out->address = value;
-    } else if (arg == "--instance") {
+    } else if (name == "--instance") {
       out->instance = value;
-    } else if (arg == "--log-dir") {
+    } else if (name == "--log-dir") {
       out->logDir = value;
     } else {
       out->db = value;
@@ -68,15 +114,15 @@
       out->positional.push_back(arg);
       continue;
     }
-    const std::string name = arg.substr(2);
+    const TypedOption option = splitOption(arg);
+    const std::string name = option.name.substr(2);
     if (flags.count(name)) {
+      if (!refuseValue(option, why)) return false;
       out->flags.insert(name);
     } else if (valued.count(name)) {
-      if (i + 1 >= argc) {
-        *why = "option " + arg + " needs a value";
-        return false;
-      }
-      out->values[name] = argv[++i];
+      std::string value;
+      if (!takeValue(option, argc, argv, &i, &value, why)) return false;
+      out->values[name] = value;
     } else {
       *why = "unknown option '" + arg + "'";
       return false;
